When the help settings refer to a key that is missing, a similarly named sibling key is meant to stand in for it, whatever its first character is. Today, if the best-ranked sibling does not begin with "V", it is chosen but never opened, so the help file is not found. The chosen sibling should be opened. Settings that already resolve must keep their result.

The loop over the parent's subkeys overwrites the first character of each six-byte name with 'V' before it calls `VersionRank`. That is right for the comparison, because a sibling may begin with any character. The trouble is that `best` then receives the overwritten copy, and the final `settings.Open(Below(parentPath, best))` asks for that name. If the real key begins with another letter, the name in `best` may belong to no key, and the function returns none although it has just found a match.

Suppose the wanted name is "V1.02" and its only sibling is "W1.023". The loop turns the sibling into "V1.023", the last byte '3' gives rank 51, and `Open` is asked for "V1.023", which does not exist. A sibling "V1.022" with rank 50 does not help either: "W1.023" outranks it, and the lookup still fails. The value behind such a key is where the help file's path comes from. `FindHelp` documents that the subkey may be of an older or newer revision and that nothing is reported when something cannot be found, so the user probably just gets no usable help page.

The remedy is to keep the name as the tree spells it and to use the 'V' form only where it is needed. I move the overwriting into a small helper, `AsVersionKey`, which works on its own copy, so `best` holds a name that really exists below the parent. Ranking still sees the same text as before, so `VersionRank` needs no change, and the strict comparison still keeps the first listed name on equal ranks.

Opening `best` alone would be simpler, but it would change a result that works today. With "W1.023" listed before "V1.023", both have rank 51 and the first one stays in `best`. The present code nevertheless opens "V1.023", because the overwritten name happens to match that key. I therefore try the 'V' form of the chosen name first and open the name as spelt only when that fails. Whatever this fallback opens today, it still opens, and the second attempt matters only where the present code returns none. Preferring 'V' names inside the loop would also handle that pair, but it would blur the rule that rank decides first and order second.

When no sibling qualifies, `bestRank` stays 0 and the function returns none before either attempt, so the helper never receives an empty `best`. In the loop, the length check comes before the helper, so `front()` is safe there as well. Tests should pin three cases for the wanted name "V1.02": "W1.023" alone is opened; "W1.023" wins over "V1.022"; and "V1.023" is opened even when "W1.023" is listed before it. Each key should hold a different path so that the returned `file` shows which one was used.

@@ -32,6 +32,13 @@
   return text.substr(0, text.find('|'));
 }
 
+// The form in which the name of a key is compared with the wanted one: with 'V' as its first
+// character, whatever that is in the settings. The name must not be empty.
+std::string AsVersionKey(std::string name) {
+  name.front() = 'V';
+  return name;
+}
+
 // Whether a key of that name stands for the wanted one, and how well. 0: it does not.
 int VersionRank(const std::string& candidate, std::string_view wanted) {
   // The last byte, read as signed, is the rank; bytes from 0x80 up are negative and give 0, as
@@ -54,15 +61,15 @@
   if (!parent) {
     return std::nullopt;
   }
+  const std::string_view wanted = std::string_view(path).substr(separator + 1);
+  // As spelt in the settings, so that it can be opened.
   std::string best;
   int bestRank = 0;
-  for (std::string name : settings.Subkeys(*parent)) {
+  for (const std::string& name : settings.Subkeys(*parent)) {
     if (name.size() != kVersionKeyLength) {
       continue;
     }
-    // Every candidate is compared with 'V' as its first character.
-    name.front() = 'V';
-    const int rank = VersionRank(name, std::string_view(path).substr(separator + 1));
+    const int rank = VersionRank(AsVersionKey(name), wanted);
     // A later name wins only with a strictly greater rank, so on equal ranks the first one listed
     // stays.
     if (rank > bestRank) {
@@ -70,7 +77,16 @@
       best = name;
     }
   }
-  return bestRank > 0 ? settings.Open(Below(parentPath, best)) : std::nullopt;
+  if (bestRank == 0) {
+    return std::nullopt;
+  }
+  // Where a key with 'V' and one with another first character are otherwise named the same, the one
+  // with 'V' counts, in whatever order they are listed.
+  const std::string preferred = Below(parentPath, AsVersionKey(best));
+  if (const std::optional<SettingsTree::Key> key = settings.Open(preferred)) {
+    return key;
+  }
+  return settings.Open(Below(parentPath, best));
 }
 
 void ReadTopics(const SettingsTree& settings, SettingsTree::Key key, HelpLocation& location) {
